When a parent is scaled to zero on an axis, as a pop-in effect does before it grows, setting a child's world position resets the child's local coordinate on that axis to 0. Attaching an object there with its world placement kept zeroes its local scale too, so it stays invisible after the parent grows back.

World-space placement under such a parent should not destroy local values. A child already there keeps its local coordinate, and a newly attached object returns to its former position and size once the parent reaches scale one. Point conversion must still give 0 there.

The problem starts in `InverseTransformPoint`. It subtracts the world position, applies the inverse rotation, and multiplies each axis by the reciprocal of the world scale. An axis whose scale is zero has no reciprocal, so the `inv` lambda returns 0 and the result on that axis is 0. As an answer to "which local point is this", that is a sensible finite value, and it beats infinity.

The trouble is that `SetPosition`, `SetPositionAndRotation` and `SetParent` store that answer as the new local position. There the 0 is not an answer but a loss. When the parent scale on an axis is zero, every local coordinate along it lands on the same world point, because `TransformPoint` multiplies the local value by the scale before it rotates and shifts it. The world position therefore carries no information about that coordinate, yet the stored one is overwritten.

`SetParent` does the same to the scale. Its `div` lambda divides the child's world scale by the parent's and yields 0 when the parent's is zero. That is worse than the lost position, because a local scale of 0 survives the parent growing back: 0 times any parent scale is still 0. The object stays invisible until somebody sets its scale by hand.

Scales of zero are an ordinary state in a game, not a corrupt one. Animation clips write sampled vectors straight into `SetLocalScale`, so a curve that starts at zero probably passes through here. `SetParent` is also called with `worldPositionStays` true in game code, for example when a ragdoll is attached to a rocket, so both halves of the problem are reachable through normal calls.

The useful property is that I can choose the local value on a collapsed axis freely. Whatever finite number I store, multiplying by zero gives the same world position and the same zero world scale for as long as the parent is collapsed. The choice only shows once the parent has a scale again, so I can pick what is most useful then without disturbing the world placement now.

For the two world setters, the child already lives under this parent and its local coordinate means something in that parent's space. The right choice is to keep it. Take a parent at x 10 with scale 0 and a child at local x 3. The child's world x is 10, and calling `SetPosition` with the child's own `Position()` stores local x 0 today; when the parent returns to scale 1, the child sits at x 10. With the coordinate kept, local x stays 3 and the child comes back at x 13, which is where it belongs.

I considered treating a collapsed axis as if it had scale one in the setters as well, so that the requested point would be remembered. That breaks the harmless call above: the offset from the parent is 0, so 0 would be stored and the 3 lost again. A move by a zero delta, which goes through `SetPosition` too, would do the same damage. Keeping the coordinate is the safer rule for a child that is already in place.

For `SetParent` the same rule would be wrong. The old local position is relative to the previous parent, or to the world for a root, so carrying it over would make the object jump when the new parent grows. Here I use the offset from the new parent, measured along its axes, as if the scale on the collapsed axis were one. Take a root object at x 12 with scale 6 and an unrotated parent at x 10 with scale 0 on every axis. Today it gets local x 0 and local scale 0, and at parent scale 1 it is at x 10 with scale 0. With the new rule it gets local x 2 and local scale 6, so at parent scale 1 it is back at x 12 with scale 6.

Scale one is an assumption, because nothing records which scale the parent will grow to. If this parent settles at 2 instead, the object ends at x 14 with scale 12, just like any other child that was authored with those local values. One is the natural default for a scale, and it makes the common pop-in case exact.

One more case concerns the scale in `SetParent`. If the object comes from a parent that is itself collapsed, its world scale is 0 and the new parent's scale may be 0 as well. Using the world scale would then store 0 and bring the original problem back, so in that case I keep the current local scale. When the world scale is 0 but the new parent's is not, the result stays 0, because the call promises to keep the world placement and zero is the real world scale at that moment. The branch for a null parent copies the world values and stays as it is.

`InverseTransformPoint` itself must not change its results. Joints use it to compute connected anchors, and a finite 0 is the documented answer on a flat axis. So I put the unscaling into a helper that takes a fallback per axis: the public conversion passes zero, the setters pass the current local position, and `SetParent` passes the unscaled offset. Changing `InverseTransformPoint` to return something else on a collapsed axis would be shorter, but it would push one caller's policy onto all of them.

Ordinary scales must give the same numbers as before, including rounding. For positions I therefore keep the multiplication by `1.f / s` instead of turning it into a division, and for the scale I keep the plain division that `div` does. The collapsed test is an exact comparison with zero, which selects the same axes as the two `!= 0` checks do today. Negative scales go through the normal path, and the decision is made per axis, so a parent flattened only in y still follows the request in x and z.

The helpers can be free functions in an unnamed namespace, since `Position()`, `Rotation()` and `LossyScale()` are public on `Transform`. Those getters refresh stale world values, so the explicit `UpdateWorld` call in `InverseTransformPoint` is no longer needed. Nothing has to be declared elsewhere and no signature moves. Callers that pass false for `worldPositionStays`, as the object pool does, skip the whole block and see no difference.

Tests should pin the two examples above, both while the parent is collapsed and after it returns to scale 1. A mixed case is worth having too: a parent at the origin with scale (1, 0, 1) and no rotation, and a child at local (1, 2, 3) moved to world (5, 0, 7). Today the local position becomes (5, 0, 7), and it should become (5, 2, 7). Further checks should cover a move between two collapsed parents that keeps local scale, `SetPositionAndRotation` following the same rule as `SetPosition`, and `InverseTransformPoint` still returning 0 on the flat axis.

@@ -3,7 +3,9 @@
  * local fields and mark the subtree dirty; world getters call UpdateWorld, which refreshes the
  * parent chain first. Two rules hold this together: everything below a dirty node is dirty, and a
  * clean node has only clean ancestors. SetParent relinks the tree and keeps the scene's root list
- * and the activity state in step.
+ * and the activity state in step. A parent axis of zero scale hides the local values along it, so
+ * code that stores a local value derived from a world one uses the helpers below, which choose what
+ * to store there; the choice shows only when the parent gets a scale again.
  */
 #include "scene/Transform.h"
 
@@ -12,6 +14,61 @@
 #include "scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// With a world scale of exactly zero on an axis, all local coordinates along it land on the same
+// world point, so a world value cannot tell which local value was meant.
+bool Collapsed(float scale) {
+    return scale == 0;
+}
+
+// The offset of a world point from the origin of `space`, along the axes of `space` but still in
+// world units.
+Vec3 OffsetInAxesOf(const Transform& space, Vec3 world) {
+    return space.Rotation().Inverse() * (world - space.Position());
+}
+
+// Takes the scale out of an offset. A collapsed axis cannot be inverted and takes its value from
+// `fallback` instead.
+Vec3 Unscale(Vec3 offset, Vec3 scale, Vec3 fallback) {
+    auto axis = [](float v, float s, float f) { return Collapsed(s) ? f : v * (1.f / s); };
+    return {axis(offset.x, scale.x, fallback.x),
+            axis(offset.y, scale.y, fallback.y),
+            axis(offset.z, scale.z, fallback.z)};
+}
+
+// Local position that puts an existing child of `parent` at `world`. On a collapsed axis the child
+// keeps its `current` coordinate: with the parent at x 10 and scale 0, a child at local x 3 that is
+// set to its own world x 10 stays at local x 3.
+Vec3 LocalPositionOfChild(const Transform& parent, Vec3 world, Vec3 current) {
+    return Unscale(OffsetInAxesOf(parent, world), parent.LossyScale(), current);
+}
+
+// Local position for a transform that is being attached to `parent`. Its old local position belongs
+// to another space, so a collapsed axis counts as scale 1: world x 12 under a parent at x 10 and
+// scale 0 gives local x 2, and the child is back at 12 once the parent has grown to 1.
+Vec3 LocalPositionOfNewChild(const Transform& parent, Vec3 world) {
+    const Vec3 offset = OffsetInAxesOf(parent, world);
+    return Unscale(offset, parent.LossyScale(), offset);
+}
+
+// Local scale for a transform that is being attached to `parent`. World scale 6 under a parent of
+// scale 2 gives local 3. A collapsed axis counts as scale 1 here too, so 6 stays 6. When the world
+// scale is zero as well, as after leaving another collapsed parent, `current` is the only size
+// left to keep.
+Vec3 LocalScaleOfNewChild(const Transform& parent, Vec3 world, Vec3 current) {
+    auto axis = [](float w, float p, float c) {
+        if (!Collapsed(p)) return w / p;
+        return Collapsed(w) ? c : w;
+    };
+    const Vec3 ps = parent.LossyScale();
+    return {axis(world.x, ps.x, current.x),
+            axis(world.y, ps.y, current.y),
+            axis(world.z, ps.z, current.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (dirty_) return;  // a stale node's subtree is stale already
@@ -66,9 +123,11 @@
     return worldScale_;
 }
 
+// Along a parent axis of zero scale no local value can reach `p`, so the local coordinate there
+// stays as it is and is valid again when the parent grows back.
 void Transform::SetPosition(Vec3 p) {
     if (parent_) {
-        SetLocalPosition(parent_->InverseTransformPoint(p));
+        SetLocalPosition(LocalPositionOfChild(*parent_, p, localPosition_));
     } else {
         SetLocalPosition(p);
     }
@@ -82,7 +141,8 @@
 // subtree twice.
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        // The same rule for zero parent scale as in SetPosition.
+        localPosition_ = LocalPositionOfChild(*parent_, p, localPosition_);
         localRotation_ = (parent_->Rotation().Inverse() * q).Normalized();
     } else {
         localPosition_ = p;
@@ -98,12 +158,10 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    UpdateWorld();
     // Undoes TransformPoint in reverse order: shift, turn, then scale. An axis with zero scale
-    // cannot be inverted and gives 0 instead of infinity.
-    Vec3 v = worldRotation_.Inverse() * (world - worldPosition_);
-    auto inv = [](float s) { return s != 0 ? 1.f / s : 0.f; };
-    return Scale(v, {inv(worldScale_.x), inv(worldScale_.y), inv(worldScale_.z)});
+    // cannot be inverted and gives 0 instead of infinity. That suits a caller who asks for a point;
+    // code that stores the result as a child's placement picks another fallback.
+    return Unscale(OffsetInAxesOf(*this, world), LossyScale(), Vec3::Zero());
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
@@ -112,6 +170,9 @@
     if (d.SqrLength() > 0) SetRotation(Quat::LookRotation(d, up));
 }
 
+// With worldPositionStays, an axis on which the new parent has zero scale is stored as if that scale
+// were 1. The transform is flat there for now, and it regains its place and size when the parent
+// reaches scale 1.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Attaching to itself or to a descendant would close a loop, and walks up parent_ would not
     // end.
@@ -128,12 +189,9 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            localPosition_ = LocalPositionOfNewChild(*parent_, wp);
             localRotation_ = (parent_->Rotation().Inverse() * wr).Normalized();
-            Vec3 ps = parent_->LossyScale();
-            auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-            // World scale 6 under a parent of scale 2 gives local 3; a zero parent scale gives 0.
-            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+            localScale_ = LocalScaleOfNewChild(*parent_, ws, localScale_);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
